The first passes of the split and column FFT kernels need rework. The table-driven first pass exists twice, once for two arrays and once for matrix columns, and the two compute the same block start differently. The radix choice is spelled out in each of the kernels, and so is the alignment choice in most of them. The chunk kernel's first pass also builds its vectors from single doubles, although neighbouring values are needed together. State each of these once and let the chunk pass read whole vectors. Every output must keep its exact bits for every alignment accepted today.

The first passes here share one shape. Each step collects R pairs of complex values, lane 0 belonging to one block and lane 1 to another, and gives them to firstBlocks. Only two things really differ between them: where a pair comes from, and where lane 1's results go. The present code hides this, because each kernel has its own loop and its own copy of the decisions around it.

The clearest duplication is between firstPassTwoArrays and firstPassColumns. The first computes beta as bitRev[2 * k] at radix 4 and as half of that entry at radix 8. The second computes row as bitRev[entryStep * i] / 2, with entryStep 1 at radix 4 and 2 at radix 8. At radix 8 the two expressions are plainly equal. At radix 4 they look unrelated, and a reader has to work out that they agree.

They do agree, and the table's contract shows why. For complex order m, entry i is twice the reversal of i in m − 2 bits. The two-array pass only runs k up to n / (2 * R), so at radix 4 the top bit of k is clear and its reversal is even. Doubling the index shifts that reversal right by one, which the table's factor of two undoes. Hence bitRev[2 * k] equals bitRev[k] / 2 over the whole range of that loop.

A concrete case is n = 16, where the table starts 0, 4, 2, 6 and the first radix is 4. Today step 1 of the two-array pass reads entry 2 and gets beta = 2. With the column formula it reads entry 1, which is 4, and half of it is again 2. Both load positions 2, 6, 10 and 14 with their right-hand neighbours, and both write to 4 and to 12. For n = 32 the present starts are 0, 4, 2, 6, and halving the entries 0, 8, 4, 12 gives the same four.

So one function, firstPassPairs, can serve both. It takes a source, a Step that says how many source values separate neighbouring inputs, and apart, the distance between the two lanes' outputs. The whole-vector kernel uses Step 1 and apart n / 2, and the columns use Step 8 and apart n. The step count is apart / R in both cases: n / (2 * R) for the former and n / R for the latter, exactly the bounds of the two loops today. A side benefit at radix 4 is that the two-array pass reads consecutive table entries instead of every other one.

The source becomes a small value type with one operation, at(i), which returns values i and i + 1 in the pair layout. CTwoArrays loads one vector from each array, and CInterleaved loads two complex values and separates their parts. Alignment is a template argument of both, so the choice between load and loadu is still made before the loop, as it is now. I prefer this to passing lambdas, because the lambdas in interleavedColumns and twoArrayColumns differ only in which load they call, and each difference costs a second full call.

Two helpers then hold the decisions. withTwoArrays tests both pointers and calls its body with the aligned or the unaligned source. withFirstRadix asks CSse41PassPlan for the radix, runs the pass with R as a compile-time constant and returns the span that laterPasses starts from. The span therefore can no longer disagree with the radix that actually ran, whereas now span = 4 and span = 8 are separate assignments beside each call.

I keep the loops in ordinary function templates and make the lambdas handed to withFirstRadix thin. If the loop lived inside the lambda and the compiler did not inline it, n, buf and bitRev would be read through the closure object, and vector stores could force them to be reloaded. As plain parameters they avoid that question. The templates and helpers also sit in the unnamed namespace, so they keep internal linkage. That matters because several builds compile similar code for different processor levels.

The chunk pass has a different weakness. Every x[r] is made by two _mm_set_pd calls, one per array, and each joins two separate doubles. A radix-8 step thus reads 32 doubles one at a time. Yet the values needed are consecutive: slots s and s + 1 of block b, and the same slots of block b + 1. Residues r and r + R / 2 sit in neighbouring slots, the first of them even, in both kSlot4 and kSlot8.

That allows R / 2 iterations. Each loads the pair at slot[r] from both blocks, then sends the low halves to x[r] and the high halves to x[r + R / 2]. A radix-8 step needs 16 vector loads followed by unpacks. Take radix 4 at p = 0: today x[1].re is re[2], re[6] and x[3].re is re[3], re[7]. The new loads fetch re[2], re[3] and re[6], re[7]; their low halves give re[2], re[6] and their high halves give re[3], re[7]. The operands reaching firstBlocks are identical.

Aligned loads stay safe. In the chunk pass p is a multiple of R, and slot[r] is even for r below R / 2, so every index given to at is even. In the table pass the two-array starts are even for the reason given above, and the stride n / R is even as well. In the columns, Step 8 makes every index even. With one array aligned and the other not, withTwoArrays takes unaligned loads for both, as the present test does. No load reaches further than before, since the highest index used in a chunk step is still p + 2 * R − 1.

The prefetches keep their distance of 256 bytes and only take their pointers from the source object. In-place use also stays correct. The two-array kernels still send their first pass to work, so it never writes into the inputs. interleavedColumns still takes dst as the work area only when it is aligned and is not the source, and twoArrayColumns still passes dst for both roles.

Nothing does arithmetic differently: the same values enter firstBlocks in the same lanes, and the results go to the same positions, so the outputs are bit-identical. The entry functions keep their signatures. The comments do need care, because the one on the two-array pass describes reading entry 2k and the one on the chunk pass describes joining 8-byte halves, and neither will be true.

Tests should compare the split and column kernels bit for bit with the interleaved kernel, both directions. The sizes should cover each first radix: 16, 32, 128, 256 and 1024 start at radix 4, while 64, 512 and 2048 start at radix 8. Each size deserves both arrays aligned, both offset by one double, and only one of them offset. The column kernel already runs in the tests both into a separate destination and onto its own source, and those two cases cover the buf == dst choice. Distinct values at every position would expose any mix-up of lanes or residues in the new chunk loads.

@@ -10,24 +10,76 @@
 
 BRV_FFT_INLINE bool aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
-// The first pass of the whole-vector two-array kernel: step k reads entry 2k of the bit-reversal
-// table, which names the even position β of group k's first input (radix 4: the entry itself;
-// radix 8: half of it); group k + n/(2R) starts at β + 1, so one 16-byte load per array and term
-// holds both groups, real and imaginary parts apart from the first load on. Group k's outputs go
-// to R·k, the other's to n/2 + R·k, as the interleaved kernel's first pass puts them.
-template <bool Inv, int R, bool Aligned>
-void firstPassTwoArrays(const double* re, const double* im, double* buf, int64_t n, const int32_t* bitRev)
+template <bool Aligned>
+BRV_FFT_INLINE V loadBy(const double* p)
+{
+    return Aligned ? load(p) : loadu(p);
+}
+
+// The sources a first pass reads: at(i) gives the values i and i + 1 in the pair layout. Aligned
+// promises 16-byte aligned arrays; two aligned arrays are asked for even i only.
+template <bool Aligned>
+struct CTwoArrays
+{
+    const double* re;
+    const double* im;
+
+    BRV_FFT_INLINE Cx at(int64_t i) const { return {loadBy<Aligned>(re + i), loadBy<Aligned>(im + i)}; }
+};
+
+template <bool Aligned>
+struct CInterleaved
+{
+    const double* z;
+
+    BRV_FFT_INLINE Cx at(int64_t i) const
+    {
+        const V z0 = loadBy<Aligned>(z + 2 * i);
+        const V z1 = loadBy<Aligned>(z + 2 * i + 2);
+        return {lo(z0, z1), hi(z0, z1)};
+    }
+};
+
+// body(source) for two arrays, the kind of load chosen once, before any loop.
+template <typename Body>
+auto withTwoArrays(const double* re, const double* im, Body body)
+{
+    if (aligned16(re) && aligned16(im))
+        return body(CTwoArrays<true>{re, im});
+    return body(CTwoArrays<false>{re, im});
+}
+
+// Runs the first pass with the radix the pass plan gives n points; returns the span it leaves.
+template <typename First>
+int64_t withFirstRadix(int64_t n, First first)
+{
+    if (CSse41PassPlan::firstRadix(n) == 4) {
+        first.template operator()<4>();
+        return 4;
+    }
+    first.template operator()<8>();
+    return 8;
+}
+
+// The first pass through the bit-reversal table (every entry at radix 4, every other at radix 8):
+// half of step i's entry is the position β of its first input, the others follow n/R apart, and
+// input t is the pair at value Step·t of the source. Lane 0's outputs go to R·i, lane 1's to
+// apart + R·i, in the pair layout of buf (16-byte aligned).
+// Whole vectors (Step 1, apart n/2): β is even and group i + n/(2R) starts at β + 1, so each pair
+// holds both groups. Columns c and c + 1 of an n × 8 matrix (Step 8, apart n): β is a row, and
+// each pair holds that row's two columns.
+template <bool Inv, int R, int Step, typename Source>
+void firstPassPairs(Source from, double* buf, int64_t n, int64_t apart, const int32_t* bitRev)
 {
     const int64_t stride = n / R;
-    for (int64_t k = 0; k < n / (2 * R); ++k) {
-        const int64_t beta = R == 4 ? bitRev[2 * k] : bitRev[2 * k] / 2;
+    const int64_t entryStep = R == 4 ? 1 : 2;
+    for (int64_t i = 0; i < apart / R; ++i) {
+        const int64_t beta = bitRev[entryStep * i] / 2;
         Cx x[R];
 #pragma GCC unroll 8
-        for (int j = 0; j < R; ++j) {
-            const int64_t at = beta + j * stride;
-            x[j] = Aligned ? Cx{load(re + at), load(im + at)} : Cx{loadu(re + at), loadu(im + at)};
-        }
-        firstBlocks<Inv, R>(x, buf, R * k, R * k + n / 2);
+        for (int j = 0; j < R; ++j)
+            x[j] = from.at(Step * (beta + j * stride));
+        firstBlocks<Inv, R>(x, buf, R * i, apart + R * i);
     }
 }
 
@@ -52,42 +104,35 @@
         }
         return;
     }
-    const bool aligned = aligned16(reIn) && aligned16(imIn);
-    int64_t span;
-    if (CSse41PassPlan::firstRadix(n) == 4) {
-        if (aligned)
-            firstPassTwoArrays<Inv, 4, true>(reIn, imIn, work, n, bitRev);
-        else
-            firstPassTwoArrays<Inv, 4, false>(reIn, imIn, work, n, bitRev);
-        span = 4;
-    } else {
-        if (aligned)
-            firstPassTwoArrays<Inv, 8, true>(reIn, imIn, work, n, bitRev);
-        else
-            firstPassTwoArrays<Inv, 8, false>(reIn, imIn, work, n, bitRev);
-        span = 8;
-    }
+    const int64_t span = withTwoArrays(reIn, imIn, [=](auto from) {
+        return withFirstRadix(n, [=]<int R>() { firstPassPairs<Inv, R, 1>(from, work, n, n / 2, bitRev); });
+    });
     laterPasses<Inv, CSse41PassPlan>(work, n, span, tw, reOut, kOutTwoArrays, imOut);
 }
 
 // The chunk kernel's first pass on two arrays: blocks b and b + 1 of R consecutive values side by
-// side in the lanes, each value joined from its two 8-byte halves; 256 bytes ahead of every
-// cache line of a step asked for in both arrays.
-template <bool Inv, int R>
-void firstPassChunkTwoArrays(const double* re, const double* im, double* buf, int64_t n)
+// side in the lanes. Residues r and r + R/2 sit in neighbouring slots, the first one even, so one
+// 16-byte load per array and block brings both; 256 bytes ahead of every cache line of a step
+// asked for in both arrays.
+template <bool Inv, int R, bool Aligned>
+void firstPassChunkTwoArrays(CTwoArrays<Aligned> from, double* buf, int64_t n)
 {
     const int* slot = R == 4 ? kSlot4 : kSlot8;
     for (int64_t b = 0; b < n / R; b += 2) {
         const int64_t p = R * b;
 #pragma GCC unroll 2
         for (int line = 0; line < 2 * R; line += 8) {
-            _mm_prefetch(reinterpret_cast<const char*>(re + p + line) + 256, _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(im + p + line) + 256, _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(from.re + p + line) + 256, _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(from.im + p + line) + 256, _MM_HINT_T0);
         }
         Cx x[R];
-#pragma GCC unroll 8
-        for (int r = 0; r < R; ++r)
-            x[r] = {_mm_set_pd(re[p + R + slot[r]], re[p + slot[r]]), _mm_set_pd(im[p + R + slot[r]], im[p + slot[r]])};
+#pragma GCC unroll 4
+        for (int r = 0; r < R / 2; ++r) {
+            const Cx z0 = from.at(p + slot[r]);
+            const Cx z1 = from.at(p + R + slot[r]);
+            x[r] = {lo(z0.re, z1.re), lo(z0.im, z1.im)};
+            x[r + R / 2] = {hi(z0.re, z1.re), hi(z0.im, z1.im)};
+        }
         firstBlocks<Inv, R>(x, buf, R * b, R * (b + 1));
     }
 }
@@ -95,49 +140,19 @@
 template <bool Inv>
 void chunkSplit(double* re, double* im, int64_t n, const double* tw, double* work)
 {
-    int64_t span;
-    if (CSse41PassPlan::firstRadix(n) == 4) {
-        firstPassChunkTwoArrays<Inv, 4>(re, im, work, n);
-        span = 4;
-    } else {
-        firstPassChunkTwoArrays<Inv, 8>(re, im, work, n);
-        span = 8;
-    }
+    const int64_t span = withTwoArrays(re, im, [=](auto from) {
+        return withFirstRadix(n, [=]<int R>() { firstPassChunkTwoArrays<Inv, R>(from, work, n); });
+    });
     laterPasses<Inv, CSse41PassPlan>(work, n, span, tw, re, kOutTwoArrays, im);
 }
 
-// Columns c and c + 1 of an n × 8 matrix (values 8r and 8r + 1 from the given start), side by
-// side in the lanes: step i takes row rev(i) from the bit-reversal table (every entry at radix
-// 4, every other at radix 8); rowPair(r) gives the pair of row r, column c in lane 0. Column c's
-// outputs go to R·i, column c + 1's to n + R·i, in the pair layout of buf (16-byte aligned).
-template <bool Inv, int R, typename RowPair>
-void firstPassColumns(RowPair rowPair, double* buf, int64_t n, const int32_t* bitRev)
-{
-    const int64_t stride = n / R;
-    const int64_t entryStep = R == 4 ? 1 : 2;
-    for (int64_t i = 0; i < n / R; ++i) {
-        const int64_t row = bitRev[entryStep * i] / 2;
-        Cx x[R];
-#pragma GCC unroll 8
-        for (int j = 0; j < R; ++j)
-            x[j] = rowPair(row + j * stride);
-        firstBlocks<Inv, R>(x, buf, R * i, n + R * i);
-    }
-}
-
-// Both columns' first pass into buf, then each column's later passes there; the last pass keeps
-// its results in buf when buf is the destination, else writes them to dst.
-template <bool Inv, typename RowPair>
-void columns(RowPair rowPair, double* buf, double* dst, int64_t n, const double* tw, const int32_t* bitRev)
-{
-    int64_t span;
-    if (CSse41PassPlan::firstRadix(n) == 4) {
-        firstPassColumns<Inv, 4>(rowPair, buf, n, bitRev);
-        span = 4;
-    } else {
-        firstPassColumns<Inv, 8>(rowPair, buf, n, bitRev);
-        span = 8;
-    }
+// Columns c and c + 1 of an n × 8 matrix (values 8r and 8r + 1 of the source): both columns'
+// first pass into buf, then each column's later passes there; the last pass keeps its results in
+// buf when buf is the destination, else writes them to dst.
+template <bool Inv, typename Source>
+void columns(Source from, double* buf, double* dst, int64_t n, const double* tw, const int32_t* bitRev)
+{
+    const int64_t span = withFirstRadix(n, [=]<int R>() { firstPassPairs<Inv, R, 8>(from, buf, n, n, bitRev); });
     for (int64_t col = 0; col < 2; ++col) {
         if (buf == dst)
             laterPasses<Inv, CSse41PassPlan>(buf + 2 * col * n, n, span, tw, nullptr, kOutPairInPlace);
@@ -198,16 +213,9 @@
 {
     double* buf = aligned16(dst) && dst != src ? dst : work;
     if (aligned16(src))
-        columns<Inv>(
-            [src](int64_t r) __attribute__((always_inline)) {
-                const V z0 = load(src + 16 * r);
-                const V z1 = load(src + 16 * r + 2);
-                return Cx{lo(z0, z1), hi(z0, z1)};
-            },
-            buf, dst, n, tw, bitRev);
+        columns<Inv>(CInterleaved<true>{src}, buf, dst, n, tw, bitRev);
     else
-        columns<Inv>([src](int64_t r) __attribute__((always_inline)) { return gatherTwo(src + 16 * r, src + 16 * r + 2); },
-                     buf, dst, n, tw, bitRev);
+        columns<Inv>(CInterleaved<false>{src}, buf, dst, n, tw, bitRev);
 }
 
 // One 16-byte load per array holds row r's columns c and c + 1; the destination is the work area.
@@ -215,12 +223,7 @@
 static void twoArrayColumns(const double* re, const double* im, double* dst, int64_t n, const double* tw,
                             const int32_t* bitRev)
 {
-    if (aligned16(re) && aligned16(im))
-        columns<Inv>([re, im](int64_t r) __attribute__((always_inline)) { return Cx{load(re + 8 * r), load(im + 8 * r)}; },
-                     dst, dst, n, tw, bitRev);
-    else
-        columns<Inv>([re, im](int64_t r) __attribute__((always_inline)) { return Cx{loadu(re + 8 * r), loadu(im + 8 * r)}; },
-                     dst, dst, n, tw, bitRev);
+    withTwoArrays(re, im, [=](auto from) { columns<Inv>(from, dst, dst, n, tw, bitRev); });
 }
 
 void fftRadixColumnsFwd(const double* src, double* dst, int64_t n, const double* twiddles, const int32_t* bitRev,
